The grid in frmRptEmpSum never says which conditions its rows were counted with. 查询 only reads the stored result, yet the rows appear beneath pickers and boxes that may say something else. After 重新统计, an operator can change the period and still have the old figures on screen.

The grid's caption should name the period and options of a count made in this window, and warn while the selected conditions differ from them. Rows loaded by 查询 should be marked as the stored result of the last count. If nothing is stored, the caption should say so.

The window has two ways to fill the grid. query() assigns BusinessSummary::rows() to it and never looks at the pickers or the boxes. recalculate() copies the controls into a BusinessSummary::Input, runs the count and then calls query(). In both cases the rows arrive without any statement of what they were counted for, and the only conditions on the screen are those the controls hold at that moment.

That is misleading in a way the operator can hardly notice. Suppose the staging holds a count for 2024-05-01 08:00:00 to 2024-05-02 07:59:59, and the operator sets the pickers one day later and presses 查询. Under the present lines the grid shows the figures of the first day beneath pickers that show the second. With the new lines the same rows appear, but the caption reads 已保存的上次统计结果（所选条件在重新统计后才生效）, which tells the operator that the selection has not taken effect.

The second case starts with a count made here. After 重新统计 for that same first day with the three boxes ticked, the caption reads 统计条件：2024-05-01 08:00:00 至 2024-05-02 07:59:59，本期有发生额的项目，含零金额，含其它收款项, provided RevenueText::TimeFormat is the usual date and time form. If the operator then moves the start picker, the present code leaves the screen otherwise unchanged. The new code puts 所选条件已更改，请重新统计！ in front and keeps naming the old conditions, because those still describe the rows.

I considered clearing the grid as soon as a condition changes. That would remove figures the operator may still be reading, and it would have to switch off printing although the staged rows are intact. A warning keeps the result usable and costs nothing if the operator puts the condition back. I also considered a question box before printing, but it would interrupt a legitimate reprint of an earlier count, and the confusion arises at the grid.

DataGrid already offers setCaption(), so no new widget is needed. What remains is remembering the conditions of the last count. The class declaration stays as it is, so I keep them as a dynamic property on the grid, under the name in kCountedFor. They belong to the rows the grid holds, which makes the grid a reasonable owner.

The remembered value is the text that conditionsText() builds from an Input. It contains the start, the end and one of two wordings for each option, so two Inputs that differ in any of those fields give different texts. Comparing the remembered text with the text of the current controls is therefore enough to decide whether the selection has moved, and no separate comparison of the fields is needed. An empty value means the grid's rows have no count of this window behind them.

recalculate() and the comparison must read the controls identically, otherwise the warning could appear straight after a count. I therefore move the reading into inputOf(), and both use it. recalculate() still calls it after the focus changes and processEvents(), so a date that is being typed is interpreted before it is read, as it is today.

Rows loaded by 查询 need care even when this window has just made a count. The staging belongs to the operator, and another report window or workstation of the same operator may have replaced the rows since. Repeating the remembered conditions after a plain query could then attach the wrong period to the figures. query() therefore forgets them and uses the neutral wording, which is true in either situation. When the load finds no rows, it says 没有已保存的统计结果，请先重新统计, where the present query() leaves an empty grid without explanation.

A failed load must not change the caption. If BusinessSummary::rows() throws, setRecordset() is not reached and the grid keeps its earlier rows, so the earlier caption is still the right one. query() returns nothing, so recalculate() cannot learn from it whether the load succeeded. I move the try block, the error box and the print button line into loadStaged(), which reports success, and both methods call it. The print button still follows the row count after a failure too.

In recalculate() the check for an empty grid stays outside the success branch. Today the message 未有找到该时间段内的数据 appears whenever the grid is empty after the load, including after a failed load into an empty grid, and I have no reason to alter that here. A successful count that finds nothing gets both the message and the caption with its conditions, which is useful because the operator can see what was searched.

The caption has to react to changes from code as well as from the user. Unticking the period box ticks the zero-amount box through setChecked(), which does not emit clicked. I therefore connect toggled on the three boxes and dateTimeChanged on the two pickers. When nothing has been counted here, showCountedFor() returns at once, so the stored-result caption and the initially blank one are left alone.

Progress keeps the windows responsive during a run, so the controls might change while the count is going. The text remembered afterwards comes from the Input that was counted, while showCountedFor() reads the controls again. If they differ by then, the warning appears together with the new rows. Remembering the controls' state after the run would instead label the figures with conditions they were never counted for.

Two comments would become false. The one at the top says that recalculate() loads through query(), and the one beside the print button says that query() finds the rows, so both should name the new path. It still has to be checked how the caption label handles a text of this length in a narrow main window. I keep the option wordings short for that reason, and the warning stands first so that it is the part least likely to be cut.

A test should count for one period, check that the caption contains both times, then change a picker and expect the warning in front of the same conditions. Setting the picker back should remove it. Unticking the period box should produce the warning too. A press of 查询 after a count should give the stored-result wording, and changing a picker after that should leave it as it is. With an empty staging the caption should ask for a count, and the print button should stay off.

@@ -2,8 +2,10 @@
  * Lets an operator choose a period and three options, has BusinessSummary stage the summary for
  * them, and shows and prints the staged rows. query() only reads what is staged, so it can show an
  * earlier run without counting again. recalculate() checks the input, runs the count under the
- * progress bar and then goes through query() to load the result. print() builds its report from
- * the staging, so the grid serves only to tell whether there is something to print.
+ * progress bar and then loads the result. Both load through loadStaged(), and the grid's caption
+ * tells which of the two the rows come from and what a count made here was counted for. print()
+ * builds its report from the staging, so the grid serves only to tell whether there is something
+ * to print.
  */
 #include "frmRptEmpSum.h"
 
@@ -22,6 +24,7 @@
 #include <QDateTimeEdit>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,64 @@
     b->setChecked(true);
     panel->layout()->addWidget(b);
     return b;
+}
+
+// The grid's property that holds the conditions its rows were counted for, as conditionsText()
+// words them; empty when the rows do not come from a count of this window.
+constexpr char kCountedFor[] = "countedFor";
+
+// The conditions as the controls hold them now, without the stamp.
+BusinessSummary::Input inputOf(const frmRptEmpSum *w)
+{
+    BusinessSummary::Input in;
+    in.start = w->picker(0)->dateTime().toString(RevenueText::TimeFormat);
+    in.end = w->picker(1)->dateTime().toString(RevenueText::TimeFormat);
+    in.periodKeysOnly = w->periodKeysBox()->isChecked();
+    in.zeroAmountItems = w->zeroAmountBox()->isChecked();
+    in.otherReceipts = w->otherReceiptsBox()->isChecked();
+    return in;
+}
+
+// Names the period and all three options, so that two inputs with the same text count the same.
+QString conditionsText(const BusinessSummary::Input &in)
+{
+    const QStringList parts{
+        in.start + u" 至 "_s + in.end,
+        in.periodKeysOnly ? u"本期有发生额的项目"_s : u"本年全部项目"_s,
+        in.zeroAmountItems ? u"含零金额"_s : u"不含零金额"_s,
+        in.otherReceipts ? u"含其它收款项"_s : u"不含其它收款项"_s,
+    };
+    return parts.join(u"，"_s);
+}
+
+// Captions the rows of a count made in this window with its conditions, and warns in front of them
+// while the controls hold others. Any other caption stays as it is.
+void showCountedFor(const frmRptEmpSum *w)
+{
+    const QString counted = w->grid()->property(kCountedFor).toString();
+    if (counted.isEmpty())
+        return;
+    QString caption = u"统计条件："_s + counted;
+    if (counted != conditionsText(inputOf(w)))
+        caption.prepend(u"所选条件已更改，请重新统计！以下结果的"_s);
+    w->grid()->setCaption(caption);
+}
+
+// Loads the staged rows into the grid; false when that failed and was reported. The caption is left
+// to the caller, who knows where the rows come from.
+bool loadStaged(frmRptEmpSum *w)
+{
+    bool loaded = false;
+    try {
+        w->grid()->setRecordset(BusinessSummary::rows());
+        loaded = true;
+    } catch (const DbError &e) {
+        w->errorBox(u"查询时出错，原因："_s, e.text());
+    }
+    // Stands after the catch so that the button follows the rows the grid holds after a failed
+    // load too.
+    w->printButton()->setEnabled(w->grid()->rowCount() > 0);
+    return loaded;
 }
 }
 
@@ -63,7 +124,7 @@
     m_query = panelButton(panel, u"查询"_s);
     m_recalc = panelButton(panel, u"重新统计"_s);
     m_print = panelButton(panel, u"打印报表"_s);
-    // Stays off until query() finds rows; the constructor loads nothing into the grid.
+    // Stays off until loadStaged() finds rows; the constructor loads nothing into the grid.
     m_print->setEnabled(false);
     m_periodKeys = panelBox(panel, u"只统计本期有发生额的项目"_s);
     m_zeroAmount = panelBox(panel, u"统计金额为零的项目"_s);
@@ -104,6 +165,11 @@
         GridColumn(u"本年收入"_s, u"M24"_s),
     });
     m_grid->setReadOnly();
+    for (QDateTimeEdit *p : m_picker)
+        connect(p, &QDateTimeEdit::dateTimeChanged, this, [this] { showCountedFor(this); });
+    // toggled, unlike clicked, also tells of the zero-amount box being ticked from code.
+    for (QCheckBox *b : {m_periodKeys, m_zeroAmount, m_other})
+        connect(b, &QCheckBox::toggled, this, [this] { showCountedFor(this); });
     setFitToMainWindow(true, 700, 0);
 }
 
@@ -111,14 +177,15 @@
 
 void frmRptEmpSum::query()
 {
-    try {
-        m_grid->setRecordset(BusinessSummary::rows());
-    } catch (const DbError &e) {
-        errorBox(u"查询时出错，原因："_s, e.text());
-    }
-    // Stands after the catch so that the button follows the rows the grid holds after a failed
-    // load too.
-    m_print->setEnabled(m_grid->rowCount() > 0);
+    // After a failed load the grid keeps its rows, and so its caption.
+    if (!loadStaged(this))
+        return;
+    // Another window or workstation of the operator may have staged since the last count made
+    // here, so its conditions are not claimed for these rows.
+    m_grid->setProperty(kCountedFor, QString());
+    m_grid->setCaption(m_grid->rowCount() > 0
+                           ? u"已保存的上次统计结果（所选条件在重新统计后才生效）"_s
+                           : u"没有已保存的统计结果，请先重新统计"_s);
 }
 
 void frmRptEmpSum::recalculate()
@@ -128,12 +195,7 @@
     m_picker[0]->setFocus();
     m_picker[1]->setFocus();
     QApplication::processEvents();
-    BusinessSummary::Input in;
-    in.start = m_picker[0]->dateTime().toString(RevenueText::TimeFormat);
-    in.end = m_picker[1]->dateTime().toString(RevenueText::TimeFormat);
-    in.periodKeysOnly = m_periodKeys->isChecked();
-    in.zeroAmountItems = m_zeroAmount->isChecked();
-    in.otherReceipts = m_other->isChecked();
+    BusinessSummary::Input in = inputOf(this);
     // A result here means the input was refused: its message is shown and nothing has been staged
     // yet.
     if (const auto r = BusinessSummary::check(in)) {
@@ -148,7 +210,12 @@
     });
     if (!done)
         return;
-    query();
+    if (loadStaged(this)) {
+        // The input that was counted, not the controls: they may have changed during the run, and
+        // then the caption warns at once.
+        m_grid->setProperty(kCountedFor, conditionsText(in));
+        showCountedFor(this);
+    }
     if (m_grid->rowCount() == 0)
         info(u"未有找到该时间段内的数据"_s);
 }
